The command-line window manager can wait for a window to appear with find, but geometry, text, cardinals and pixel answer only once. An end-to-end test that asks while the client is still resizing, retitling or repainting gets the old value and has to write its own polling loop.

Let these four commands take the expected line and a wait in milliseconds after their usual arguments. They should ask again until the printed line would be the expected one, print the last line they got, and exit 1 if it never matched. Calls without the extra arguments must behave as now.

The find command already has what an asynchronous test needs. It computes a deadline from its optional WAIT_MS, calls FindByName, and if nothing turns up it sleeps 20 milliseconds and tries again until the deadline passes. The geometry, text, cardinals and pixel commands have no such loop. Each of them calls its WindowManager method once, prints what came back, and is done. The loop is written inside the find branch, so no other command can use it.

That matters because the window under test belongs to another process. A new size, a new title or a repainted pixel shows up when that client gets round to it, and probably not by the time the next invocation of this tool connects to the display. A test that asks too early reads a stale value that looks like a real answer. The only remedies today are a fixed sleep, which is either too short or wasteful, or a shell loop that starts a new process and a new connection for every attempt.

A wait alone is not enough for these commands, because unlike find they nearly always have an answer at once; it is just not yet the right one. So the tool has to know which answer the test is waiting for. The most natural form is the line that the command prints, since the test compares that line anyway. I therefore take two trailing arguments, WANT and then WAIT_MS, which keeps to the positional style that find uses. Switches with a prefix would need argument parsing that this program does not have, and separate waiting commands would duplicate four existing ones.

I move the loop out of find into a local lambda, answer, which receives the wanted line, the wait and a callable that yields an optional string. An empty optional means that the window is not there, which is how GetGeometry, GetPixel and an unsuccessful FindByName end up being treated today. The lambda stops when it has an acceptable answer or when the deadline has passed, prints the last answer if there is one, and returns the exit code. For find, the wanted line is null, so any answer will do, and the order of asking, checking the clock and sleeping stays what it is.

Take geometry on window 42 while the client is still at 100 by 100, with "10 20 300 200 mapped" and 2000 as the extra arguments. The present branch ignores both of them, prints something like "10 20 100 100 mapped" and exits 0. With the loop, that first line differs from WANT, so the command asks again every 20 milliseconds. If the client reaches 300 by 200 in time, it prints "10 20 300 200 mapped" and exits 0. If it never does, the command prints "10 20 100 100 mapped" after about two seconds and exits 1, so the failing test still shows what the window really looked like.

The text command needs care in the comparison. GetText returns the bytes of the property, and a property such as WM_CLASS normally holds two strings separated by a NUL byte. The present printf goes through c_str, so only the part before the first NUL is printed. Comparing the whole std::string with WANT would then reject a line that looks identical on the terminal. I compare with strcmp on c_str instead, so that the test always compares against exactly what is printed. For the bytes "demo", NUL, "Demo", NUL, the output is "demo", and a WANT of "demo" matches.

Reading the optional argument needs no extra bounds check. The language guarantees that argv[argc] is a null pointer, and each branch already ensures that the arguments before WANT exist: geometry has at least argv[2], text and cardinals require argc greater than 3, and pixel requires argc greater than 4. So argv[3], argv[4] and argv[5] respectively are either WANT or null. The number lambda returns 0 for a missing position, so WANT without WAIT_MS means one question and an immediate verdict.

Without WANT, the results stay as they are. The wait is 0, the first answer is accepted, and the formats are the same, including "#%06x" for a pixel. A missing window still makes geometry and pixel print nothing and exit 1. The one visible difference is for a caller that passes a surplus argument to one of the four commands: it is ignored today and becomes the expected line. I consider that acceptable, since a surplus argument has no purpose now.

The geometry and pixel lines have to become strings before they can be compared, so I format them with snprintf into small buffers. Four 32-bit integers with signs, their separators and "unmapped" take at most 56 characters, which fits in 64 bytes. A pixel takes at most nine characters, which fits in 16. I leave hints as it is, because it reports size limits that a client probably sets once, not something that tests routinely have to wait for. The comment at the top has to describe the new arguments and the additional reason for exit code 1.

A test should pin down four things: a WANT that already holds returns at once with 0; a WANT that becomes true during the wait also returns 0; a WANT that never holds prints the actual line and returns 1; and an empty WANT matches an empty cardinals line, for example when _NET_WM_STATE has no values. It is also worth checking that find with and without WAIT_MS still gives the window id or exit code 1, because its loop now runs through the shared code.

@@ -1,6 +1,6 @@
 // brivanel-xwm: the stand-in window manager from the command line, for
 // end-to-end tests under Xvfb. Prints one line per question; exits 1 when
-// the window or the display is not there.
+// the window or the display is not there, or the answer is not WANT.
 //   find NAME [WAIT_MS]        the window id (decimal), waiting up to WAIT_MS
 //   geometry ID                "X Y WIDTH HEIGHT mapped|unmapped"
 //   text ID PROPERTY           the property's bytes
@@ -13,9 +13,14 @@
 //   atom NAME                  the atom's number
 //   focus ID                   gives it the input focus
 //   kill ID                    closes the connection of its client
+// geometry, text, cardinals and pixel take two more arguments, WANT WAIT_MS:
+// they ask again until the line is WANT, waiting up to WAIT_MS, and print the
+// last line they got. WANT is one argument: "10 20 300 200 mapped".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,29 +43,46 @@
   const std::string command = argv[1];
   auto id = [&] { return static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)); };
   auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-  if (command == "find") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(number(3));
+  // Repeats `ask` for up to `wait_ms`, until it has an answer that prints as
+  // `want` (null: any answer will do). Prints the last answer; returns the
+  // exit code. argv ends in a null pointer, so a WANT left out is null.
+  auto answer = [](const char* want, int wait_ms, auto ask) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-      if (uint32_t found = wm.FindByName(argv[2])) {
-        std::printf("%u\n", found);
-        return 0;
+      const std::optional<std::string> line = ask();
+      // As printed: up to the first NUL (WM_CLASS has some).
+      const bool done = line && (!want || std::strcmp(line->c_str(), want) == 0);
+      if (done || std::chrono::steady_clock::now() >= deadline) {
+        if (line) std::printf("%s\n", line->c_str());
+        return done ? 0 : 1;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  };
+  if (command == "find") {
+    return answer(nullptr, number(3), [&]() -> std::optional<std::string> {
+      if (uint32_t found = wm.FindByName(argv[2])) return std::to_string(found);
+      return std::nullopt;
+    });
   }
   if (command == "geometry") {
-    auto g = wm.GetGeometry(id());
-    if (!g) return 1;
-    std::printf("%d %d %d %d %s\n", g->x, g->y, g->width, g->height,
-                g->mapped ? "mapped" : "unmapped");
+    return answer(argv[3], number(4), [&]() -> std::optional<std::string> {
+      auto g = wm.GetGeometry(id());
+      if (!g) return std::nullopt;
+      char line[64];
+      std::snprintf(line, sizeof(line), "%d %d %d %d %s", g->x, g->y, g->width, g->height,
+                    g->mapped ? "mapped" : "unmapped");
+      return std::string(line);
+    });
   } else if (command == "text" && argc > 3) {
-    std::printf("%s\n", wm.GetText(id(), argv[3]).c_str());
+    return answer(argv[4], number(5), [&] { return wm.GetText(id(), argv[3]); });
   } else if (command == "cardinals" && argc > 3) {
-    std::string line;
-    for (uint32_t v : wm.GetCardinals(id(), argv[3]))
-      line += (line.empty() ? "" : " ") + std::to_string(v);
-    std::printf("%s\n", line.c_str());
+    return answer(argv[4], number(5), [&] {
+      std::string line;
+      for (uint32_t v : wm.GetCardinals(id(), argv[3]))
+        line += (line.empty() ? "" : " ") + std::to_string(v);
+      return line;
+    });
   } else if (command == "hints") {
     auto h = wm.GetNormalHints(id());
     if (!h) return 1;
@@ -69,9 +91,13 @@
     std::printf("min %d %d max %d %d\n", min ? h->min_width : 0, min ? h->min_height : 0,
                 max ? h->max_width : 0, max ? h->max_height : 0);
   } else if (command == "pixel" && argc > 4) {
-    auto p = wm.GetPixel(id(), number(3), number(4));
-    if (!p) return 1;
-    std::printf("#%06x\n", *p);
+    return answer(argv[5], number(6), [&]() -> std::optional<std::string> {
+      auto p = wm.GetPixel(id(), number(3), number(4));
+      if (!p) return std::nullopt;
+      char line[16];
+      std::snprintf(line, sizeof(line), "#%06x", *p);
+      return std::string(line);
+    });
   } else if (command == "configure" && argc > 6) {
     wm.Configure(id(), number(3), number(4), number(5), number(6));
   } else if (command == "delete") {
